The rules benchmark leaves six-band resistors out of three of its measurements: the result text, the standard-value line and the value-entry preview are timed for four and five bands only. Switching a selection to another band count is not timed at all. Please measure those three for six bands too, with the temperature coefficient really taking part. Also time band switches in both directions between four, five and six bands. A slowdown in either would go unnoticed today. The existing rows should keep their names, their inputs and the order of those inputs.

The benchmark describes its job as the cost of the rules per call, but its tables stop at five bands. The rows of calculateResistance_data use 4 and 5, those of standardValueLine_data use 4 and 5, and entryPreview_data has one row for each of the same two counts. The band table in the headers has a third count, six, whose last band is the temperature coefficient, and nothing in these three benchmarks ever produces one.

Adding rows with 6 is not enough, because the helpers work from a number of digit bands and not from a band count. Five and six bands both have three digit bands, so everyChoice(digitBandsFor(6)) returns exactly the five-band table. The size check would still pass with 143000 entries, and the call passes std::nullopt as the coefficient. A row labelled six bands would therefore time the five-band text under another name.

The colour helper has the same blind spot in a different form. everyColourChoice makes its selection with BandSelection::empty(int(c.digits.size()) + 2), which is 5 for three digits. A six-band row for standardValueLine would receive five colours, and no check would notice. The cause in both helpers is that the band count is lost before the table is built, so the helpers should take the band count itself.

Once they do, there is a better starting point than Choice. BandSelection is the program's own form of a set of chosen bands: it knows its count, and it takes an index for each role. At present the file goes from indices to numbers and then searches back to indices, with multiplierIndexOf for the multiplier and a loop over toleranceList for the tolerance. If a new helper, everySelection, builds the selections by index, then everyChoice can read the numbers out of them and everyColourChoice only has to call colours(). Both searches disappear, and the band switch gets its input from the same helper.

The alternative is to keep everyChoice as the source and add a coefficient to each of its entries. That needs a third reverse search for the coefficient, and still another conversion to BandSelection for the switches. It is less rewriting, but it keeps the detour that makes the colour helper awkward today.

The order of the existing tables must not change, because a run walks them from a fixed start and its timings are compared with earlier ones. everySelection keeps the same nesting: the number is slowest, then the multiplier, and the tolerance is fastest. The digits are written from the last digit band backwards, so number 7 with three digit bands still becomes 0, 0, 7. The old tolerance search found each entry exactly once, since the numbers in toleranceList are all different, so walking the indices directly gives the same selections.

A full six-band table would multiply 143000 choices by nine coefficients, which is 1287000 entries. For everyChoice and everyColourChoice each of those holds its own vector, and that is a lot of memory and setup for little extra information. Instead, the coefficient moves one entry on with every selection. Each number has 143 pairs of multiplier and tolerance, and 143 shares no factor with 9, so over nine consecutive numbers every pair meets every coefficient. The table stays at 143000, and the six-band row has the same size as the five-band one.

An example shows the difference. Entry 71500 of a three-digit table is number 500 with the first multiplier and the first tolerance, that is 500 ohms at ± 5 %. With today's code a band count of 6 gives that entry no coefficient and five colours. With the new helpers, 71500 modulo 9 is 4, so the entry carries the fifth coefficient, 25 ppm/K, and six colours. calculateResistance then receives 25 instead of std::nullopt and has to write the coefficient into the text. For 4 and 5 bands, ppmPerKelvin stays empty, so those calls receive what they receive today.

The band switch deserves a benchmark of its own, because it follows different paths depending on the two counts. Between five and six bands the digit count is the same and the value bands stay as they are. To or from four bands the value has to be worked out again. From three digits down to two it often cannot follow: 500 ohms fits four bands as 50 times 10, but 501 ohms does not and is dropped. I therefore want a row for each of the six ordered pairs of counts, so that the cheap and the expensive paths are reported separately.

The switch benchmark calls colorcode::switchBandCount with its full qualification, since a slot of the same name would otherwise hide it, just as the existing slots do with their functions. It leaves the optional remembered selection at its default. Supplying one would measure a return trip, which depends on a previous switch, and one iteration should remain one plain call.

The walk starts in the middle of the table, as standardValueLine already does, so that it does not begin with the zero-ohm selections at the front. For the check I count the results whose selection does not have the requested band count and compare that count with 0. This keeps each result in use and holds for any number of iterations, even a single one. Checking how many values were dropped would depend on how far the run gets, and that rule probably belongs to the unit tests anyway.

For the value-entry preview, the six-band row repeats the strings of the five-band row with a tolerance of 50, which is ± 0,5 %. Since the strings are the same, only the count and the tolerance differ between the two rows, and the finer tolerance makes the preview search E192 with E24 instead of E96 with E24. The comment that explains the tolerance column names only the values 500 and 100, so it has to mention 50 as well. I would also say there that the unit is hundredths of a percent.

Several other comments become wrong or incomplete and have to follow. The opening comment speaks of every colour choice and knows nothing of switches, although the six-band table is a selection of combinations. The remark at the size check mentions three digit bands for five only. The one in standardValueLine refers to everyChoice for the order of the table, which is now set in everySelection.

The existing checks do useful work for the new rows. The size comparison in calculateResistance expects 143000 for any count other than 4, which is right for six bands with the moving coefficient. standardValueLine starts at 500 ohms for six bands as it does for five, so its summed length rises above zero from the first call. None of the checks has to be loosened, and the existing rows keep their names and inputs.

@@ -1,6 +1,7 @@
-// Cost of the rules per call: every colour choice turned into result text
-// and into the standard-value line, typed values read into band indices and
-// into the value-entry preview. Each benchmark iteration is one
+// Cost of the rules per call: the colour choices of four, five and six bands
+// turned into result text and into the standard-value line and switched to
+// another band count, typed values read into band indices and into the
+// value-entry preview. Each benchmark iteration is one
 // call, so Qt Test reports the time per call; successive iterations walk the
 // whole table.
 
@@ -28,54 +29,71 @@
 namespace
 {
 
-// One band selection in numbers: the digits with the most significant first, and the multiplier
-// and tolerance as the number field of their list entries, in the form calculateResistance takes
-// them.
+// One band selection in numbers: the digits with the most significant first, and the multiplier,
+// the tolerance and, with six bands, the coefficient as the number field of their list entries, in
+// the form calculateResistance takes them.
 struct Choice {
     std::vector<int> digits;
     std::int32_t powerOfTen, tolerance;
+    std::optional<std::int32_t> ppmPerKelvin;
 };
 
-// Every choice the lists allow for two digits (10 x 10 x 13 x 11) or three
-// (10 x 10 x 10 x 13 x 11).
-std::vector<Choice> everyChoice(int digitBands)
-{
-    std::vector<Choice> choices;
+// Every selection the lists allow for four bands (10 x 10 x 13 x 11) or five
+// (10 x 10 x 10 x 13 x 11). Six bands have as many as five: all nine
+// coefficients for each would be 1287000, so the coefficient moves one entry
+// on with every selection instead. The 143 pairs of multiplier and tolerance
+// share no factor with 9, so over nine numbers in a row each pair meets each
+// coefficient.
+std::vector<BandSelection> everySelection(int bandCount)
+{
+    const int digitBands = digitBandsFor(bandCount);
+    std::vector<BandSelection> selections;
     // Counts through every digit combination, 0 to 99 for two digit bands or 0 to 999 for three,
     // with each multiplier and tolerance entry; the number changes slowest and the tolerance
-    // fastest, so the zero-value choices come first.
+    // fastest, so the zero-value selections come first.
     for (int number = 0; number < (digitBands == 2 ? 100 : 1000); ++number)
-        for (const BandEntry &m : multiplierList)
-            for (const BandEntry &t : toleranceList) {
-                std::vector<int> digits;
-                // Peels decimal digits from the low end and inserts each at the front, so leading
-                // zeros stay as bands: number 7 with three digit bands gives {0, 0, 7}.
-                for (int n = number, i = 0; i < digitBands; ++i, n /= 10)
-                    digits.insert(digits.begin(), n % 10);
-                choices.push_back({digits, m.number, t.number});
+        for (int m = 0; m < int(multiplierList.size()); ++m)
+            for (int t = 0; t < int(toleranceList.size()); ++t) {
+                BandSelection selection = BandSelection::empty(bandCount);
+                // Peels decimal digits from the low end into the digit bands from the right, so
+                // leading zeros stay as bands: number 7 with three digit bands gives 0, 0, 7.
+                for (int n = number, k = digitBands; k-- > 0; n /= 10)
+                    selection.setEntry(Role::Digit, k, n % 10);
+                selection.setEntry(Role::Multiplier, 0, m);
+                selection.setEntry(Role::Tolerance, 0, t);
+                if (hasRole(bandCount, Role::Coefficient))
+                    selection.setEntry(Role::Coefficient, 0,
+                                       int(selections.size() % coefficientList.size()));
+                selections.push_back(selection);
             }
+    return selections;
+}
+
+// The same selections in numbers.
+std::vector<Choice> everyChoice(int bandCount)
+{
+    std::vector<Choice> choices;
+    for (const BandSelection &selection : everySelection(bandCount)) {
+        const auto numberOf = [&selection](Role role, int k = 0) {
+            return entriesOf(role)[std::size_t(selection.entryOf(role, k))].number;
+        };
+        Choice choice{{}, numberOf(Role::Multiplier), numberOf(Role::Tolerance), std::nullopt};
+        for (int k = 0; k < digitBandsFor(bandCount); ++k)
+            choice.digits.push_back(numberOf(Role::Digit, k));
+        if (hasRole(bandCount, Role::Coefficient))
+            choice.ppmPerKelvin = numberOf(Role::Coefficient);
+        choices.push_back(choice);
+    }
     return choices;
 }
 
-// The same choices as colours from left to right, as the standard-value
+// The same selections as colours from left to right, as the standard-value
 // line takes them.
-std::vector<std::vector<Colour>> everyColourChoice(int digitBands)
-{
-    // The tolerance has to be set by its index in toleranceList, so the index whose entry carries
-    // the choice's tolerance number is searched for.
+std::vector<std::vector<Colour>> everyColourChoice(int bandCount)
+{
     std::vector<std::vector<Colour>> choices;
-    for (const Choice &c : everyChoice(digitBands))
-        for (int t = 0; t < int(toleranceList.size()); ++t)
-            if (toleranceList[std::size_t(t)].number == c.tolerance) {
-                // The band count is the digit bands plus one multiplier and one tolerance band, 4
-                // or 5 here.
-                BandSelection selection = BandSelection::empty(int(c.digits.size()) + 2);
-                // The multiplier goes in as a list index, looked up from the power of ten held in
-                // the choice.
-                selection.setValueBands({c.digits, multiplierIndexOf(c.powerOfTen)});
-                selection.setEntry(Role::Tolerance, 0, t);
-                choices.push_back(selection.colours());
-            }
+    for (const BandSelection &selection : everySelection(bandCount))
+        choices.push_back(selection.colours());
     return choices;
 }
 
@@ -93,6 +111,8 @@
     void standardValueLine();
     void entryPreview_data();
     void entryPreview();
+    void switchBandCount_data();
+    void switchBandCount();
 };
 
 void BenchRules::calculateResistance_data()
@@ -104,6 +124,7 @@
     QTest::newRow("four bands, 14300 choices, Turkish") << turkish << 4;
     QTest::newRow("four bands, 14300 choices, English") << english << 4;
     QTest::newRow("five bands, 143000 choices, Turkish") << turkish << 5;
+    QTest::newRow("six bands, 143000 choices, Turkish") << turkish << 6;
 }
 
 void BenchRules::calculateResistance()
@@ -111,8 +132,8 @@
     QFETCH(QLocale, locale);
     QFETCH(int, bandCount);
     // The table is built outside QBENCHMARK, so only the calls are timed; the size check confirms
-    // that digitBandsFor gives two digit bands for four bands and three for five.
-    const std::vector<Choice> choices = everyChoice(digitBandsFor(bandCount));
+    // that digitBandsFor gives two digit bands for four bands and three for five and six.
+    const std::vector<Choice> choices = everyChoice(bandCount);
     QCOMPARE(choices.size(), std::size_t(bandCount == 4 ? 14300 : 143000));
     // next wraps back to zero at the end without a modulo, and characters sums the text lengths so
     // each call's result stays in use and is checked afterwards.
@@ -123,7 +144,7 @@
         const Choice &c = choices[next];
         next = next + 1 == choices.size() ? 0 : next + 1;
         const auto r = colorcode::calculateResistance(c.digits, c.powerOfTen, c.tolerance,
-                                                      std::nullopt, locale);
+                                                      c.ppmPerKelvin, locale);
         characters += r->sonuc.size();
     }
     QVERIFY(characters > 0);
@@ -187,6 +208,7 @@
     QTest::addColumn<int>("bandCount");
     QTest::newRow("four bands, 14300 choices") << 4;
     QTest::newRow("five bands, 143000 choices") << 5;
+    QTest::newRow("six bands, 143000 choices") << 6;
 }
 
 void BenchRules::standardValueLine()
@@ -194,8 +216,8 @@
     QFETCH(int, bandCount);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // The colour lists are built before measuring; with the number changing slowest in
-    // everyChoice, the zero-value selections sit at the start of the list.
-    const std::vector<std::vector<Colour>> choices = everyColourChoice(digitBandsFor(bandCount));
+    // everySelection, the zero-value selections sit at the start of the list.
+    const std::vector<std::vector<Colour>> choices = everyColourChoice(bandCount);
     // Past the zero-ohm choices, which have no line.
     std::size_t next = choices.size() / 2;
     // The walk still wraps to the start, so a long run also passes the zero-ohm choices; only the
@@ -213,14 +235,17 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<int>("bandCount");
-    // Tolerance is passed as a plain number, 500 for the row named ± 5 % and 100 for the row named
-    // ± 1 %.
+    // Tolerance is passed in hundredths of a percent: 500 for the row named ± 5 %, 100 for the row
+    // named ± 1 % and 50 for the row named ± 0,5 %.
     QTest::addColumn<int>("tolerance");
     QTest::newRow("four bands, ± 5 %")
         << QStringList{"4,8K", "4,75K", "9,55K", "10490", "32", "150G", "0,0005", "4.7", "", "0"}
         << 4 << 500;
     QTest::newRow("five bands, ± 1 %")
         << QStringList{"4,8K", "4K99", "0,0105", "999G", "1,25K", QString(63, u'9')} << 5 << 100;
+    // The strings of the five-band row again, so that only the count and the tolerance differ.
+    QTest::newRow("six bands, ± 0,5 %")
+        << QStringList{"4,8K", "4K99", "0,0105", "999G", "1,25K", QString(63, u'9')} << 6 << 50;
 }
 
 void BenchRules::entryPreview()
@@ -242,6 +267,38 @@
     QVERIFY(characters > 0);
 }
 
+void BenchRules::switchBandCount_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Between five and six bands the value bands stay as they are. To and from four bands the value
+    // has to move, and from three digits to two it is dropped where four bands cannot show it.
+    QTest::newRow("four to five bands") << 4 << 5;
+    QTest::newRow("four to six bands") << 4 << 6;
+    QTest::newRow("five to four bands") << 5 << 4;
+    QTest::newRow("five to six bands") << 5 << 6;
+    QTest::newRow("six to four bands") << 6 << 4;
+    QTest::newRow("six to five bands") << 6 << 5;
+}
+
+void BenchRules::switchBandCount()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const std::vector<BandSelection> selections = everySelection(from);
+    // Starts past the zero-ohm selections at the front of the list. Each result must have the
+    // band count asked for, which also keeps it in use.
+    std::size_t next = selections.size() / 2;
+    int wrongCounts = 0;
+    QBENCHMARK
+    {
+        const BandSwitch switched = colorcode::switchBandCount(selections[next], to);
+        next = next + 1 == selections.size() ? 0 : next + 1;
+        wrongCounts += switched.selection.bandCount == to ? 0 : 1;
+    }
+    QCOMPARE(wrongCounts, 0);
+}
+
 // No application object is created, so the rules run with no QApplication or QGuiApplication.
 QTEST_APPLESS_MAIN(BenchRules)
 #include "bench_rules.moc"
